Notes and round trips do not survive page ends in the printed game review. A round trip whose notes make its text taller than its chart can run past the bottom of the page, so part of the note is lost. In the journal, the line naming a trade can end one page while its note begins the next. A paragraph that moves to a new page comes out in the footer's small, regular type. Wherever one page can hold them, a trip's text and chart, and a trade line with its note, should stay together, and moved text should keep its own size and weight.

The first of the three symptoms has a plain cause: a block's height is measured at one moment, room for it is requested at another, and the two do not agree. In trips(), the request is pages.need(height + 8), where height is the chart's 96. It comes before the text is even assembled. The text is built afterwards, the notes on the entry and exit trades are appended to it, and only then is textHeight measured. By that point the page has already been chosen, and drawText simply uses whatever height came out.

Take a trip with two long notes whose text measures 150, with 120 left above the footer. The present request is for 104, which fits, so the trip stays where it is and the last 30 of its text falls over the footer and possibly off the sheet. If the text is measured first and the request is for the larger of textHeight and height plus 8, it becomes 158, which does not fit, so the whole trip starts the next page. A trip whose text measures 60 still requests 104, so trips without long notes break exactly where they do today.

The type problem is in text() and footerLine() together. text() sets its font, measures, calls need() and then draws without setting the font again. When need() turns the page, it presumably draws the new page's footer through footerLine(), which leaves font(8, false) on the painter. A bold 13-point title that happens to move is therefore drawn at 8 points in regular weight, inside a box measured for the larger type. The same title drawn without a page turn looks right, which makes the fault easy to miss in a short report.

I could set the font again in text() after need(), but the new order in trips() also measures before requesting room, so every such caller would have to remember the same step. It is safer for footerLine() to put back the font it found. Then a page can turn between measuring and drawing without the caller noticing, and the 13-point bold title stays 13-point bold. Only the font needs restoring, because footerLine() sets nothing else on the painter.

The journal needs a joint request. Today the trade line and the note are two separate text() calls, each finding room for itself. With 50 left, a line 15 high and a note 45 high, the line is drawn, 35 remain, and the note goes to the next page without the line that names its trade. Asking for both heights together makes it 60, so both move. The text() calls that follow still make their own requests, which now find the room already there.

Measuring is now wanted in three places with different widths: the full width, the width less the note's indent, and the column beside the chart. I put it in one small member of Pages, textHeight(), which takes the text, size, weight and width, and leaves the font set for the drawing that follows. text() uses it as well, so the height the journal requests is worked out the same way as the height text() later draws. The indent of 14 gets a name in journal() because the measurement and the drawing must use the same value.

One limit stays: a block taller than a whole page is still not divided and runs over the bottom of its page. Splitting a paragraph by lines would need a different way of drawing text, so I keep that out of this fix. Reports with long notes may gain a page, since blocks move instead of overflowing. The review window saves a .pdf path through saveReviewReport(), and its result does not depend on where pages turn.

A test should build a record with several trips and long notes on their trades, so that a trip and a journal entry land near a page end. It should check that the end of each note is within the page area, that a trade line and its note share a page, and that a title moved to a new page keeps its size. An otherwise equal record without notes should keep its present page breaks in the round trips.

@@ -44,15 +44,19 @@
     }
     void skip(double height) { y_ += height; }
 
+    // The height of `s` at `size` points, wrapped to `wrapWidth`; its font
+    // stays set for drawing it.
+    double textHeight(const QString& s, double size, bool bold, double wrapWidth) {
+        p_.setFont(font(size, bold));
+        return p_.boundingRect(QRectF(left(), 0, wrapWidth, 1e6), Qt::TextWordWrap, s).height();
+    }
+
     // A paragraph at `size` points, wrapped to the width less `indent`.
     void text(const QString& s, double size = 10, bool bold = false, double indent = 0) {
-        QFont f = font(size, bold);
-        p_.setFont(f);
-        const QRectF box(left() + indent, 0, width() - indent, 1e6);
-        const QRectF used = p_.boundingRect(box, Qt::TextWordWrap, s);
-        need(used.height());
-        p_.drawText(QRectF(box.left(), y_, box.width(), used.height()), Qt::TextWordWrap, s);
-        y_ += used.height();
+        const double h = textHeight(s, size, bold, width() - indent);
+        need(h);
+        p_.drawText(QRectF(left() + indent, y_, width() - indent, h), Qt::TextWordWrap, s);
+        y_ += h;
     }
 
     // Caption and value lines in two columns, the captions' at least
@@ -82,11 +86,15 @@
 
 private:
     double footer() const { return QFontMetricsF(font(8, false), &pdf_).height() * 2; }
+    // Leaves the painter the font it had: a page may turn between the
+    // measuring of a block and its drawing.
     void footerLine() {
         const QRectF page(p_.viewport());
+        const QFont before = p_.font();
         p_.setFont(font(8, false));
         p_.drawText(QRectF(page.left(), page.bottom() - footer() / 2, page.width(), footer() / 2),
                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pellucar game review, page %1").arg(page_));
+        p_.setFont(before);
     }
 
     QPdfWriter& pdf_;
@@ -202,8 +210,6 @@
     int n = 0;
     for (const RoundTrip& t : f.trips) {
         ++n;
-        pages.need(height + 8);
-        const double top = pages.y();
         QString text = QStringLiteral("%1. %2 %3 %4\nIn: %5 at %6 (trade %7)\nOut: %8 at %9 (trade %10)\n"
                                       "%11 periods held, P(L) %12")
                            .arg(n)
@@ -217,11 +223,13 @@
         for (int trade : {t.entryTrade, t.exitTrade})
             if (const QString note = r.notes.value(trade); !note.isEmpty())
                 text += QStringLiteral("\nNote on trade %1: %2").arg(trade).arg(note);
+        // Notes can make the text taller than the chart beside it.
+        const double textWidth = pages.width() - chartWidth - 12;
+        const double textHeight = pages.textHeight(text, 9, false, textWidth);
+        pages.need(std::max(textHeight, height) + 8);
+        const double top = pages.y();
         QPainter& p = pages.painter();
-        p.setFont(pages.font(9, false));
-        const QRectF textBox(pages.left(), top, pages.width() - chartWidth - 12, 1e6);
-        const double textHeight = p.boundingRect(textBox, Qt::TextWordWrap, text).height();
-        p.drawText(QRectF(textBox.left(), top, textBox.width(), textHeight), Qt::TextWordWrap, text);
+        p.drawText(QRectF(pages.left(), top, textWidth, textHeight), Qt::TextWordWrap, text);
         // The market a few periods either side of the trip.
         const int count = static_cast<int>(r.periods.size());
         const int from = std::max(1, t.entryPeriod - 3),
@@ -246,12 +254,17 @@
     for (auto it = r.notes.begin(); it != r.notes.end(); ++it) {
         if (it.key() < 1 || it.key() > r.trades.size()) continue;
         const TradeRecord& t = r.trades[it.key() - 1];
-        pages.text(QStringLiteral("Trade %1, %2: %3 %4 %5 at %6")
-                       .arg(t.number)
-                       .arg(periodText(r, t.day), t.transaction(), QString::number(std::fabs(t.amount), 'f', 0),
-                            marketName(t.market), marketPriceText(t.market, t.price)),
-                   9, true);
-        pages.text(it.value(), 10, false, 14);
+        const QString trade =
+            QStringLiteral("Trade %1, %2: %3 %4 %5 at %6")
+                .arg(t.number)
+                .arg(periodText(r, t.day), t.transaction(), QString::number(std::fabs(t.amount), 'f', 0),
+                     marketName(t.market), marketPriceText(t.market, t.price));
+        const double indent = 14;
+        // The line that names the trade stays on the page of its note.
+        pages.need(pages.textHeight(trade, 9, true, pages.width()) +
+                   pages.textHeight(it.value(), 10, false, pages.width() - indent));
+        pages.text(trade, 9, true);
+        pages.text(it.value(), 10, false, indent);
         pages.skip(4);
     }
 }
